The check for ISO 8601 times accepts some times of day that don't exist. After 24:00, the end of a day, it still allows nonzero seconds and fractions, such as "24:00:59". It also takes second 60 at any minute, as in "12:34:60Z", although a leap second only comes after 23:59:59 UTC. Such values should count as text, because a field taken for a time would otherwise hold values that aren't times. "24:00:00.000" and leap seconds written with a matching offset must stay valid, and so must second 60 without an offset, where UTC is unknown.

`takeTime` checks each two-digit field against its own maximum and hardly relates the fields to each other. The only relation it knows is `isMidnight`, which raises the limit of the hour from 23 to 24 if the text starts with "24:00". After that the flag is forgotten: seconds are taken with a limit of 60, and a fraction may have any digits. The offset is checked for its form, but its value is never compared with the time.

Two groups of impossible times pass as a result. "24:00" is the last instant of a day, so "24:00:59" or "24:00:00.5" would lie beyond the day that they belong to. The limit of 60 is there for leap seconds, as the comment says, but a leap second is inserted after 23:59:59 UTC. With a known offset, only one minute of the local day can contain it.

The result matters because `isIsoTime` decides between `Kind::isTime` and `Kind::isText` for JSON strings, both where data is read and where kinds are predicted. Both places ask the same function, so a stricter answer reaches them together and they can't disagree.

For midnight I keep the existing flag and use it twice more. The limit of the seconds becomes 0 instead of 60 if `isMidnight` is set, which `take` can already express through `most`. In the fraction, the first character other than '0' must not come before `end`. If there are only zeros up to the end of the text, `find_first_not_of` returns `npos`, which is not less than `end`, so the fraction is accepted. Rejecting every fraction after 24:00 would be shorter, but "24:00:00.000" is what a program with a fixed number of decimals probably writes, and it is correct.

A leap second can only be judged once the offset is known, and that comes last in the text. I therefore remember the start of the time and whether its seconds are 60, and decide at the end. The offset has to yield a number and not just a yes or no, so reading it becomes a small function of its own, `takeOffset`, which sets signed minutes. It accepts the same forms as today: "Z" or "z", and a sign with hours, alone or followed by minutes with or without a colon. Simply requiring "23:59" before second 60 would be wrong, because it would refuse the correct "00:59:60+01:00" and accept "23:59:60+01:00", which is 22:59:60 in UTC.

Some examples show the difference. "24:00:59" passes today, since 24 is allowed by `isMidnight` and 59 is below 60; with the limit of 0 it fails. "12:34:60Z" also passes today. Its minute of the day is 754 and its offset is 0, while the last minute of a UTC day is 1439, so it becomes text. "05:29:60+05:30" is minute 329 with an offset of 330. The difference is -1, which becomes 1439 after a day of 1440 minutes is added, so it stays a time.

Adding that day matters because the remainder of a negative number is negative in C++. The minute lies between 0 and 1439 and the offset between -1439 and 1439, so one day is enough to make the sum positive, and the remainder then handles sums of a day or more. For "18:59:60-0500" the sum is 1139 + 300 + 1440, or 2879, whose remainder is again 1439. The minutes of the offset are found from the number of characters consumed, so the optional colon needs no separate case.

A time without an offset is local time somewhere, and its distance from UTC is unknown. I leave second 60 valid there at any minute, because guessing which offsets are plausible would reject data on weak grounds. I also don't compare the date with the days on which leap seconds were really inserted. That would need a table that goes out of date, and the question here is only whether the time of day is possible.

Tests should pin down both sides of each rule. "24:00", "24:00:00", "24:00:00.000Z" and "24:00+02:00" stay times, while "24:00:01", "24:00:60" and "24:00:00.001" become text. For leap seconds, "23:59:60Z", "23:59:60.5Z", "00:59:60+01", "05:29:60+05:30" and "18:59:60-0500" are times, and "12:34:60Z" and "23:59:60+01:00" are not. "23:59:60" without an offset should remain a time, and one case with a date before the time is worth adding, because most values probably have that form.

@@ -28,6 +28,15 @@
     return true;
 }
 
+// Returns whether a minute of the day can have a leap second, in local time that is `offset` minutes ahead of UTC. The
+// second is inserted after 23:59:59 UTC, at the same moment everywhere.
+bool canHaveLeapSecond(unsigned minute, int offset)
+{
+    constexpr int minutesPerDay = 24 * 60;
+    // A day is added, because the remainder of a negative number would be negative.
+    return (static_cast<int>(minute) - offset + minutesPerDay) % minutesPerDay == minutesPerDay - 1;
+}
+
 bool takeDate(std::string_view& text)
 {
     using namespace std::chrono;
@@ -37,27 +46,52 @@
                                            .ok();
 }
 
-// Takes a time with its fraction and offset. Seconds are optional in ISO 8601. Minutes of the offset are, too, because
-// some databases leave them out.
+// Takes an offset from UTC and sets `minutes` to it, negative if it is behind UTC. The minutes in the text are optional,
+// because some databases leave them out.
+bool takeOffset(std::string_view& text, int& minutes)
+{
+    minutes = 0;
+    if (take(text, "Z") || take(text, "z"))
+        return true;
+    const std::string_view offset = text;
+    if (!take(text, "+00", 23) && !take(text, "-00", 23))
+        return false;
+    minutes = static_cast<int>(numberAt(offset, 1) * 60);
+    if (!text.empty()) {
+        if (!take(text, ":00", 59) && !take(text, "00", 59))
+            return false;
+        minutes += static_cast<int>(numberAt(offset, offset.size() - text.size() - 2));
+    }
+    if (offset[0] == '-')
+        minutes = -minutes;
+    return true;
+}
+
+// Takes a time with its fraction and offset. Seconds are optional in ISO 8601.
 bool takeTime(std::string_view& text)
 {
+    const std::string_view start = text;
     const bool isMidnight = text.starts_with("24:00"); // the end of a day
     if (!take(text, "00", isMidnight ? 24 : 23) || !take(text, ":00", 59))
         return false;
-    // 60 is a leap second.
-    if (text.starts_with(':') && !take(text, ":00", 60))
+    // 60 is a leap second. The day is over at 24:00, so only zeros may follow that.
+    const bool hasSeconds = text.starts_with(':');
+    if (hasSeconds && !take(text, ":00", isMidnight ? 0 : 60))
         return false;
+    const bool isLeapSecond = hasSeconds && numberAt(start, 6) == 60;
     if (take(text, ".") || take(text, ",")) {
         const std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
-        if (end == 0)
+        if (end == 0 || (isMidnight && text.find_first_not_of('0') < end))
             return false;
         text.remove_prefix(end);
     }
-    if (text.empty() || take(text, "Z") || take(text, "z"))
+    // Without an offset the time in UTC is unknown, so a leap second is possible at any minute.
+    if (text.empty())
         return true;
-    if (!take(text, "+00", 23) && !take(text, "-00", 23))
+    int offset = 0;
+    if (!takeOffset(text, offset))
         return false;
-    return text.empty() || take(text, ":00", 59) || take(text, "00", 59);
+    return !isLeapSecond || canHaveLeapSecond(numberAt(start, 0) * 60 + numberAt(start, 3), offset);
 }
 
 } // namespace
